Reading a set of state-machine variables from JSON can fail halfway. When one declaration is refused, the read returns false with a message, but the variables before it are already in the target set, and an existing variable of the refused name may already have been redeclared. The caller is left with a mixture of old and new that matches no file. A refused read should leave the target set exactly as it was, as the list and map readers do. Accepted input must give the same variables as today, including those the target already held, and the error messages must stay the same.

The reader for FsmVariables works directly on its output parameter. For each JSON entry it checks the shape, looks up the kind, calls out.Declare with the name and kind, and then lets ReadInitial write the value into the variable that Declare returned. Each of the three checks in the loop can return false, and by then every earlier entry is already in out. When ReadInitial is the one that fails, the refused variable itself has been declared as well.

This matters because the caller owns out. TypeBuilder::Field passes the object's own member to FieldTraits::Read, so a refused value goes straight into live state. The content loader probably drops the whole file after such an error, which would hide the effect in the common case, but the reader should not depend on that. The vector and map readers in FieldTraits.h already build their result aside and touch the target only at the end, so this reader breaks a rule that its neighbours keep.

Take a target that holds Score as an int with value 5, and the input {"Lives": {"int": 3}, "Score": {"int": "x"}}. Today Lives is declared with 3, then Score is declared again, and then the int reader refuses the string. The result is false with the message "Score: expected int", but the target now contains Lives, and its Score has been through Declare, which probably discards the 5. With the new lines the result and the message are the same, while the target still holds only Score with 5.

A bad kind shows the same fault without reaching ReadInitial. For {"Lives": {"int": 3}, "Score": {"number": 0}} on an empty target, the present loop returns false with the unknown-kind message for "number" and leaves Lives behind. Afterwards the target is still empty.

The fix is to read every declaration into a local std::vector<FsmVar> first, and to declare the variables in out only once the loop has finished. To make that clean, I move the checks of a single declaration into ReadDeclaration, which fills a free-standing FsmVar and knows nothing of any set. Its messages no longer carry the variable's name, so the loop puts it.key() and a colon in front in one place. The three texts come out character for character as before, because each of them already starts with exactly that prefix.

The map reader suggests a shorter way: fill a second FsmVariables and move it over out. I decide against that because it would also change successful reads. Today a variable that out already holds and the JSON does not name survives the read, since the loop only calls Declare, which adds or replaces. A component whose variables are read in two steps could rely on that, and I would have to check every registered field to rule it out. Declaring the collected variables one by one keeps the merge, and a variable that is not named is not touched at all.

Undoing the partial work on failure would be another option, but it is worse. It needs a copy of the old variables, and putting them back could replace FsmVar objects whose addresses other code has cached. FsmParams keeps such a pointer and looks it up again only when the pointer is null or the generation has changed. If nothing is written before success, there is nothing to restore.

Declaring a variable in a set and then assigning the whole FsmVar to it is what Store() already does when it copies the asset's variables into the live store. Both places now need the same two steps, so I put them into DeclareCopy and call it from each. The assignment copies the name, the kind and every value member, so for Store() the outcome is identical. The loaded flag and the order in which the variables are copied do not change either.

A few edges need a look. An empty JSON object still succeeds and declares nothing. Input that is not an object is still refused before any of this runs. The order of declaration is still the iteration order of the JSON object, because the vector keeps it. The FieldContext is not rolled back: a string variable read before the bad entry has already been mentioned to it, just as happens now, and the promise covers only the target set. The cost is one temporary FsmVar per entry, which is negligible while content loads.

A test should call FieldTraits<FsmVariables>::Read with a small FieldContext on a set that already holds a variable. For a wrong value, an unknown kind and an entry with two kinds, each placed after a good entry, it should expect false, the prefixed message, the old value and no additional variable. A successful read on the same set should show the new variables next to the one already there, which pins the merge. The FsmTest check that reads Score through Store() is affected only through FieldTraits<FsmVariables>::Read, which gives the same variables for accepted input, and DeclareCopy, which does the same declare and assignment as before.

@@ -3,13 +3,17 @@
  * content asset, read through FieldTraits<FsmVariables>; the first Store() call copies them into a
  * store kept in the run state, and later reads and writes use that copy. Reset empties the store
  * and takes a new generation number, so parameters that cached a variable pointer know to look it
- * up again.
+ * up again. A set of declarations is read whole or not at all: when one of them is refused, the
+ * variables read into stay as they were.
  */
 #include "runtime/fsm/FsmGlobals.h"
 
 #include "runtime/content/Resources.h"
 #include "runtime/core/RunState.h"
 #include "runtime/core/SceneObject.h"
+
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -39,6 +43,30 @@
     }
     return false;
 }
+
+// Reads one declaration, {"<kind>": <initial value>}, into the kind and value of var. The message
+// does not name the variable; the caller puts the name in front.
+bool ReadDeclaration(const nlohmann::json& d, FsmVar& var, FieldContext& ctx, std::string& e) {
+    // Exactly one entry, because d.begin() is taken below as kind and value: {"int": 0} gives
+    // int and 0.
+    if (!d.is_object() || d.size() != 1) {
+        e = "expected {\"<kind>\": <initial value>} with a kind of int, float, bool, string, object, vector";
+        return false;
+    }
+    auto kind = FsmVarKindFromName(d.begin().key());
+    if (!kind) {
+        e = "unknown kind \"" + d.begin().key() + "\" (int, float, bool, string, object, vector)";
+        return false;
+    }
+    var.kind = *kind;
+    return ReadInitial(d.begin().value(), var, ctx, e);
+}
+
+// Declares a variable of the same name and kind in the set and gives it the same value.
+void DeclareCopy(FsmVariables& set, const FsmVar& var) {
+    FsmVar& copy = set.Declare(var.name, var.kind);
+    copy = var;
+}
 }  // namespace
 
 bool FieldTraits<FsmVariables>::Read(const nlohmann::json& j, FsmVariables& out, FieldContext& ctx, std::string& e) {
@@ -46,25 +74,20 @@
         e = "expected an object of variables, e.g. {\"n\": {\"int\": 0}}";
         return false;
     }
+    // The declarations are collected aside and reach out only once all of them were accepted, so
+    // a bad one never leaves it half filled. Variables out already has and j does not name stay.
+    std::vector<FsmVar> declared;
+    declared.reserve(j.size());
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const nlohmann::json& d = it.value();
-        // Exactly one entry, because d.begin() is taken below as kind and value: {"int": 0} gives
-        // int and 0.
-        if (!d.is_object() || d.size() != 1) {
-            e = it.key() + ": expected {\"<kind>\": <initial value>} with a kind of int, float, bool, string, object, vector";
-            return false;
-        }
-        auto kind = FsmVarKindFromName(d.begin().key());
-        if (!kind) {
-            e = it.key() + ": unknown kind \"" + d.begin().key() + "\" (int, float, bool, string, object, vector)";
-            return false;
-        }
-        FsmVar& var = out.Declare(it.key(), *kind);
-        if (!ReadInitial(d.begin().value(), var, ctx, e)) {
+        FsmVar var;
+        var.name = it.key();
+        if (!ReadDeclaration(it.value(), var, ctx, e)) {
             e = it.key() + ": " + e;
             return false;
         }
+        declared.push_back(std::move(var));
     }
+    for (const FsmVar& var : declared) DeclareCopy(out, var);
     return true;
 }
 
@@ -75,10 +98,7 @@
         // Reset.
         g.loaded = true;
         if (auto asset = Declared()) {
-            for (auto& v : asset->variables.All()) {
-                FsmVar& copy = g.store.Declare(v->name, v->kind);
-                copy = *v;
-            }
+            for (auto& v : asset->variables.All()) DeclareCopy(g.store, *v);
         }
     }
     return g.store;
